The layout tests for the effects panel ask LayOutEffects for 1 to 50 effects, but always beside a main window of the program's own height. They also accept a panel that is wider than it needs to be: apart from the exact check for twelve effects, a surplus column goes unnoticed. Please cover main windows of several other heights, and check that the panel uses no more columns than the height calls for. Also pin where a second column begins, and what happens beside a window too low for one button. The panel itself should not change.

The layout case calls LayOutEffects for each count from 1 to 50 and passes the panel size, the button rectangles and the close rectangle to ExpectFits. The second argument is always kMainWindowSize.height(), which is 546. The exact expectations that follow, for twelve effects, use the same height. LayOutEffects takes the height as a parameter, yet a version that ignored it and always stacked up to twelve buttons would satisfy this case.

The second gap is the width. According to its comment, ExpectFits wants the buttons inside the panel, clear of each other and of the close button, in reading order, and the panel no taller than the main window. None of that limits the number of columns. The header promises as few columns as keep the panel no taller than the main window, and only the exact check for twelve effects holds the code to that promise.

Thirteen effects show it. Beside a height of 546, LayOutEffects gives two columns of at most seven buttons, so the panel is 413 x 344. A faulty layout with three columns of at most five would be 612 x 264, which is lower still, so the present loop would most likely accept it. With the new check, the narrower alternative of two columns needs seven rows and is 344 pixels high. That is not greater than 546, so the expectation fails and the surplus column is caught.

I put this in a helper of its own, ExpectFewestColumns, rather than in ExpectFits. ExpectFits works on plain rectangles, while the new question is about the layout's Columns and is easiest to put to a TEffectsLayout. The helper first checks that the last button's right edge plus kRightMargin gives the panel's width, so that no empty column hangs on at the right. It then builds the layout with one column fewer and expects it to be taller than the main window. With a single column there is nothing narrower to compare, so it returns early.

For the heights I extend the existing loop instead of copying its body into a second case, because every expectation in it should hold at any height that takes at least one row. A title area of 36, one button of 40 and a bottom margin of 28 make 104, so that is the lowest height I use there. At 143 there is still room for one row only, and 144 is the first height with room for two. The heights 300 and 1080 stand for a clearly lower and a clearly higher window, and the program's own height stays in the list. Twelve effects beside 300 give three columns of four and a panel of 612 x 224, whereas two columns would need 304 pixels, just over the limit. With two loops, a bare count no longer identifies a failure, so the trace names the count and the height.

General rules can still hide an error by one at the boundary, so I also want exact values there. Thirteen effects at the program's height give 413 x 344, with tag 7 at the top of the second column, at x 206. Twelve effects fit in one column of 544 pixels when the window is exactly 544 high. At 543 only eleven rows fit, so the twelve are split into two columns of six and the panel becomes 413 x 304.

Heights below 104 need separate treatment, because there the panel cannot be as low as the main window and ExpectFits would rightly object. LayOutEffects holds the number of rows that fit at one or more, which also keeps it from dividing by zero. Three effects beside a height of 0 or 103 should therefore give one row of three columns, 612 x 104. The height 0 matters because the division there gives a negative number, while 103 gives zero.

All of this is arithmetic on LayOutEffects and needs no window, so the new cases belong with the plain EffectsPanelLayout tests and not with the fixture. The existing exact values for twelve effects stay as they are. The opening comment describes the layout as tested for any number of effects, so it should mention the window height as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for the effects panel: the layout LayOutEffects computes for any number of effects, the
+ * Tests for the effects panel: the LayOutEffects layout by effect count and window height, the
  * panel's buttons and icons, docking to the main window when it slides out, and what choosing an
  * effect changes in the main window, the preview and a captured picture. Each fixture case builds
  * its windows in a fresh TForms over a scripted decoder and drops them in TearDown. Helpers open
@@ -63,6 +63,17 @@
   void OpenPanel() { MainWindow->ShowEffects(); }
   std::unique_ptr<TForms> forms;
 };
+
+// The panel is as narrow as the main window's height allows: its last column holds the last
+// button, and with one column fewer it would be taller than the main window.
+void ExpectFewestColumns(const TEffectsLayout& layout, int count, int mainHeight) {
+  EXPECT_EQ(layout.PanelSize().width(),
+            layout.ButtonRect(count - 1).right() + 1 + TEffectsLayout::kRightMargin);
+  if (layout.Columns == 1) return;
+  const int fewer = layout.Columns - 1;
+  const TEffectsLayout narrower{(count + fewer - 1) / fewer, fewer};
+  EXPECT_GT(narrower.PanelSize().height(), mainHeight);
+}
 
 // The buttons of a layout: each inside the panel below its title, none over another or over the
 // close button at the top right, in reading order down each column; the panel no taller than
@@ -93,15 +104,18 @@
 }
 
 TEST(EffectsPanelLayout, FitsTheMainWindowWhateverTheEffectCount) {
-  for (int count = 1; count <= 50; ++count) {
-    SCOPED_TRACE(count);
-    const TEffectsLayout layout = LayOutEffects(count, kMainWindowSize.height());
-    std::vector<QRect> buttons;
-    for (int tag = 0; tag < count; ++tag) buttons.push_back(layout.ButtonRect(tag));
-    // The close rectangle is rebuilt from CloseLeft with the 56 x 22 size that the live close
-    // button is checked to have.
-    ExpectFits(layout.PanelSize(), buttons, QRect(layout.CloseLeft(), 1, 56, 22),
-               kMainWindowSize.height());
+  // 104 is the lowest height that takes a row of buttons, 144 the lowest that takes two.
+  for (const int height : {104, 143, 144, 300, kMainWindowSize.height(), 1080}) {
+    for (int count = 1; count <= 50; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " effects, window height " << height);
+      const TEffectsLayout layout = LayOutEffects(count, height);
+      std::vector<QRect> buttons;
+      for (int tag = 0; tag < count; ++tag) buttons.push_back(layout.ButtonRect(tag));
+      // The close rectangle is rebuilt from CloseLeft with the 56 x 22 size that the live close
+      // button is checked to have.
+      ExpectFits(layout.PanelSize(), buttons, QRect(layout.CloseLeft(), 1, 56, 22), height);
+      ExpectFewestColumns(layout, count, height);
+    }
   }
   // Twelve make the design's one column: 214 x 544, a button every 40 pixels from 36.
   const TEffectsLayout twelve = LayOutEffects(12, kMainWindowSize.height());
@@ -109,6 +123,22 @@
   for (int tag = 0; tag < 12; ++tag)
     EXPECT_EQ(twelve.ButtonRect(tag), QRect(7, 36 + 40 * tag, 192, 40));
   EXPECT_EQ(twelve.CloseLeft(), 149);
+}
+
+TEST(EffectsPanelLayout, ASecondColumnOnceOneIsTooTall) {
+  // The buttons are shared out between the columns: thirteen make seven and six.
+  const TEffectsLayout thirteen = LayOutEffects(13, kMainWindowSize.height());
+  EXPECT_EQ(thirteen.PanelSize(), QSize(413, 344));
+  EXPECT_EQ(thirteen.ButtonRect(7), QRect(206, 36, 192, 40));
+  // Twelve in one column need 544 pixels, and not one less.
+  EXPECT_EQ(LayOutEffects(12, 544).PanelSize(), QSize(214, 544));
+  EXPECT_EQ(LayOutEffects(12, 543).PanelSize(), QSize(413, 304));
+}
+
+TEST(EffectsPanelLayout, OneRowBesideAWindowTooLowForAButton) {
+  // Here the panel cannot help being taller than the main window.
+  for (const int height : {0, 103})
+    EXPECT_EQ(LayOutEffects(3, height).PanelSize(), QSize(612, 104)) << height;
 }
 
 TEST_F(EffectsPanelTest, AButtonForEachEffectByTag) {
